Saving the board's configuration to the PC hands the chosen path straight to the library, so an existing file at that path is exposed to whatever a failed transfer leaves in it. That file may be the only good copy of a tuning. A save that fails should leave an existing file as it was, and should leave no incomplete file behind where none existed. Success should be reported only once the complete file is in its place. Folders that accept no new files must keep saving as they do today, and sending a file to the board must not change.

Both transfers go through RunTransfer. Once the user has chosen a file, it calls t.run with handle_ and request.path, and then reports t.success or t.failure depending on whether the result is 0. For the upload that is fine, because the library only has to read the chosen file. For the download, the same call makes the user's chosen path the file that the library writes to.

The weakness is what happens when the download does not return 0. The library documents -3 for a transport failure and -1 for, among other things, a local-file failure, so a download can fail after the dialog has been answered. The page reports tunora::kStatusDownloadFail in that case, but does nothing about the file. If the library opens the file before it has received everything, which is probable but would have to be checked, the previous contents are already gone. Even if it waits for the last reply, a disk that fills up during the write would damage the file.

The default name makes this likely to matter. Download always proposes ispconfig with the extension txt, so a user who saves regularly into one folder will often choose the file from last time. That earlier file is exactly what they need when the board misbehaves.

I want the chosen path to stay untouched until a complete file exists. So the download goes to a separate file in the same folder, and that file replaces the chosen one only after the library has returned 0. A small class, PartFile, owns the separate file: it creates it, says which path to write, moves it into place, and deletes it in its destructor if it was never moved. This is the same scope-bound style as BusyGuard, which already sits in the same anonymous namespace.

The alternative is to copy the existing file aside first and copy it back after a failure. That leaves the chosen file damaged for the whole transfer, and a program that is killed in between never restores it. With the separate file, a killed program leaves at worst a stray temporary file next to an intact configuration. The temporary file is in the target's folder and not in the system's temporary folder, because a move within one volume is a rename and does not copy data that could run out of space halfway.

For the final step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. ReplaceFileA would carry over the old file's permissions and attributes, but one of its documented failures leaves the replaced file gone when no backup name is given, which is the very loss I want to prevent. The cost of my choice is that a replaced file gets the permissions a new file in that folder gets. For a configuration file that the user exports, I accept that.

Take a user who picks C:\boards\ispconfig.txt, which holds a good configuration, while the board stops answering and the library returns -3. Under the present lines the library has been given C:\boards\ispconfig.txt itself, the page reports the failure, and the contents depend on how far the library got. Under the new lines the library is given a file with a name such as C:\boards\cfg1A2B.tmp. The result is still -3, the destructor deletes that file, ispconfig.txt is unchanged, and the page reports the same failure status.

If the board answers and the library returns 0, MoveToTarget renames the temporary file to C:\boards\ispconfig.txt and the page reports tunora::kStatusDownloadSuccess, as it does now. If the move is refused, for instance because another program holds the target open without sharing it, the result becomes kLocalFileFailure. That constant is -1, the library's own value for a local-file failure, so the page reports the download as failed. That is true from the user's point of view, because the chosen file does not contain the new configuration.

Creating the temporary file can itself fail. The folder may allow writing to an existing file but not creating one, or its path may be too long for GetTempFileNameA. Turning those into failures would break saves that work today, so in those cases part_ stays empty, Path returns the target, and MoveToTarget returns true without doing anything. Such a folder gets the present behaviour with its present risk. A folder that does not exist takes the same route, and the library then reports its own failure.

Finding the folder needs some care. Searching the string for the last backslash is wrong in a double-byte code page, where the byte of a backslash can be the second half of a character. GetFullPathNameA splits the path correctly, accepts relative paths, and returns a pointer to the final component, so cutting the string there leaves the folder. A returned length of 0, a length of MAX_PATH or more, or a null name pointer means there is no usable folder, and the constructor stops before making a file.

RunTransfer has to know which kind of transfer it is running. Transfer already has the flag open, but it only describes the dialog, and a bare false or true in the initialisers says little. Since the direction now decides two things, I replace the flag with an enumeration, Direction. The request's open field is true for kToBoard and false for kToFile, so each transfer asks for the same kind of dialog as before. The names, extensions, filters and status ids in both initialisers stay as they are.

The PartFile object lives in a block that ends before ReportStatus is called. By the time the user sees the status, the temporary file has been either moved or deleted. The upload branch makes the same call on the same path as today and never creates a PartFile, so a file being sent is neither copied nor renamed.

Tests can pin this through the prompts seam, which lets a test choose the path without a modal dialog. With a board that goes silent, an existing target must keep its bytes, an absent target must stay absent, and the folder must hold no extra file afterwards. With an answering board, the target must hold the downloaded configuration, whether or not it existed before, and again no extra file may remain.

Two more cases are worth a test. One holds the target open without sharing while the download succeeds, and expects the failure status with the old contents intact. The other runs an upload and checks that the file sent is unchanged and that no temporary file appears beside it. Anything that checks the exact path passed to the library during a download would have to accept the temporary name, but the file at the chosen path after a success is what a user depends on.

@@ -1,4 +1,6 @@
 #include "file_config_dlg.h"
+
+#include <string>
 
 #include "resource.h"
 #include "winframe/prompts.h"
@@ -25,6 +27,62 @@
 private:
     bool* flag_;
 };
+
+// Which way a transfer goes: it decides the kind of file dialog, and whether
+// the library writes the chosen file or only reads it.
+enum class Direction { kToFile, kToBoard };
+
+// The result of a download whose file cannot take its place: the library's
+// own value for a local-file failure.
+constexpr int32_t kLocalFileFailure = -1;
+constexpr char kPartPrefix[] = "cfg";
+
+// The file a download is written to until it is complete: a new one in the
+// target's folder, so that it takes the target's place by a rename on the
+// same volume. Until then the target is not touched. Where no such file can
+// be made, the target itself is written.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target);
+    ~PartFile();
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The file to write: the part file, or the target where there is none.
+    const std::string& Path() const { return part_.empty() ? target_ : part_; }
+    // Puts the part file in the target's place; false when the system
+    // refuses it.
+    bool MoveToTarget();
+
+private:
+    const std::string target_;
+    std::string part_;  // empty: none was made, or it was moved
+};
+
+PartFile::PartFile(const std::string& target) : target_(target) {
+    // The system splits off the folder: in a double-byte code page the byte
+    // of a backslash may be half of a character.
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(target.c_str(), MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr) return;
+    *name = '\0';
+    // With 0 the system picks an unused name and creates the file.
+    char part[MAX_PATH];
+    if (::GetTempFileNameA(folder, kPartPrefix, 0, part) != 0) part_ = part;
+}
+
+// A part file still here belongs to a download that failed.
+PartFile::~PartFile() {
+    if (!part_.empty()) ::DeleteFileA(part_.c_str());
+}
+
+bool PartFile::MoveToTarget() {
+    if (part_.empty()) return true;
+    if (!::MoveFileExA(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    part_.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +142,7 @@
 // One kind of transfer: its dialog, the library call and the statuses.
 struct CFileConfigDlg::Transfer {
     bool* busy;
-    bool open;
+    Direction direction;
     const char* defaultName;
     const char* defaultExtension;
     const char* filter;
@@ -101,23 +159,31 @@
     }
     BusyGuard busy(t.busy);
     wf::FileDialogRequest request;
-    request.open = t.open;
+    request.open = t.direction == Direction::kToBoard;
     request.defaultName = t.defaultName;
     request.defaultExtension = t.defaultExtension;
     request.filter = t.filter;
     if (!wf::CurrentPrompts().FileDialog(Handle(), &request)) return;
-    const int32_t result = t.run(handle_, request.path.c_str());
+    int32_t result = 0;
+    if (t.direction == Direction::kToFile) {
+        // The chosen file changes only once the download is complete.
+        PartFile part(request.path);
+        result = t.run(handle_, part.Path().c_str());
+        if (result == 0 && !part.MoveToTarget()) result = kLocalFileFailure;
+    } else {
+        result = t.run(handle_, request.path.c_str());
+    }
     ReportStatus(result == 0 ? t.success : t.failure, nullptr);
 }
 
 void CFileConfigDlg::Download() {
-    RunTransfer({&gDownloading, false, "ispconfig", "txt", "files (*.ini)|*.ini||",
+    RunTransfer({&gDownloading, Direction::kToFile, "ispconfig", "txt", "files (*.ini)|*.ini||",
                  QORA_Config_DownLoadFile, tunora::kStatusDownloadSuccess,
                  tunora::kStatusDownloadFail});
 }
 
 void CFileConfigDlg::Upload() {
-    RunTransfer({&gUploading, true, "", "", "All File|*.*|", QORA_Config_UpLoadFile,
+    RunTransfer({&gUploading, Direction::kToBoard, "", "", "All File|*.*|", QORA_Config_UpLoadFile,
                  tunora::kStatusUploadSuccess, tunora::kStatusUploadFail});
 }
 
